The tests compare the Exceptions header number with its lists only for records that stay broken. Pin down that once one of two unpriced products gets a price, the page, its header number and the dashboard's count reflect it, since a stale count misleads the owner.

The Exceptions test adds up the rows of the checks in `calc::ACTIONABLE_EXCEPTIONS` and compares the sum with `nav_exceptions`, but only once, on records that don't change. It ends there, so it says nothing about what the person sees after correcting a record. The dashboard test has the same limit: it looks at the drawn titles and stops without altering a product. The exception figures are probably cached between visits, which makes an outdated number a realistic way for this to break.

I give NP1 a price in both tests and fetch the page again. On the Exceptions page the `unpriced_skus` check must then list one row, and the header must equal the sum taken from the new response. Because that sum is now needed twice, I turn the loop into a local lambda, `actionable_in`, instead of copying it. A file-level helper would also work, but no other test needs the sum, and the existing comment about which checks count can stay directly above it.

Take two unpriced products and one negative lot as the only actionable rows: the sum and the header are both 3. After NP1 is priced, the lists should give 2. A header stuck at 3 goes unnoticed under the present lines, because nothing is fetched after a change; with the second comparison it fails as 3 against 2. If the lists themselves were stale as well, header and sum would still agree at 3, so the separate expectation of exactly one unpriced row is needed. On the dashboard, the same update must bring the number beside "Products with No Price" to 1.

I don't require the header to fall by exactly one, because a new price could in principle affect another check. Comparing it with the fresh lists is the real rule. The sum can't be zero in that second comparison while one unpriced product remains, and the existing `EXPECT_GT(actionable, 2)` still guards the first.

@@ -170,12 +170,21 @@
   // Adds up the rows of only those checks that count as actionable, since the page also lists
   // checks that the header's number leaves out. Two unpriced products and at least one negative
   // lot make the sum more than 2, so the comparison can't pass as 0 = 0.
-  int64_t actionable = 0;
-  for (const auto& e : j["checks"])
-    for (auto key : calc::ACTIONABLE_EXCEPTIONS)
-      if (e["key"] == key) actionable += static_cast<int64_t>(e["rows"].size());
+  auto actionable_in = [](const ordered_json& checks) {
+    int64_t n = 0;
+    for (const auto& e : checks)
+      for (auto key : calc::ACTIONABLE_EXCEPTIONS)
+        if (e["key"] == key) n += static_cast<int64_t>(e["rows"].size());
+    return n;
+  };
+  const int64_t actionable = actionable_in(j["checks"]);
   EXPECT_GT(actionable, 2);
   EXPECT_EQ(j["nav_exceptions"], actionable);
+  // With one of the two products priced, the list and the header's number must both follow.
+  run("UPDATE products SET retail_price = 5 WHERE sku = 'NP1'");
+  j = page(owner, "/exceptions");
+  EXPECT_EQ(check_of(j["checks"], "unpriced_skus")["rows"].size(), 1u);
+  EXPECT_EQ(j["nav_exceptions"], actionable_in(j["checks"])) << "after a fix";
 }
 
 TEST(ExceptionsPage, TheSectionsInOrderWithEveryCheckAndTheOffLine) {
@@ -285,6 +294,11 @@
   // The wording that the bare key unpriced_skus would give if it were turned into words instead of
   // looked up for its title.
   EXPECT_EQ(r->body.find("Unpriced skus"), std::string::npos);
+  // Only NP2 is left once NP1 has a price.
+  run("UPDATE products SET retail_price = 5 WHERE sku = 'NP1'");
+  auto fixed = owner.get("/");
+  ASSERT_EQ(fixed->status, 200);
+  EXPECT_NE(fixed->body.find("Products with No Price <span class=\"row-right\">1</span>"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- who may open what
